The client tests do not cover the raw send, `ClientSocle::envoyer`, which hands the response back for the caller to classify. The shared fixture also always builds its client with the same fast settings. I want a raw GET and a raw POST checked: a failing status and its body come back untouched, and the method, address, body, extra header and key all leave correctly. Existing tests must keep their current settings.

The fixture's `client()` takes an optional suffix and always passes `reglagesRapides()` to `ClientSocle`. That suits the typed calls, where a failing status becomes an exception. `envoyer` has a different contract: it returns a `ReponseHttp` and leaves the judgement to callers that classify responses themselves, such as contributions. If it began to throw on a 503, or dropped a header supplied by the caller, tests of the typed calls would probably not notice.

For the GET, the local server is enough. With `/v1/health` set to status 503 and the body `panne brute`, `client().envoyer("GET", "/v1/health")` should return those two values with no exception. The server also records the authorization it receives, so the same test can confirm that the raw path carries `Bearer ` followed by the key.

For the POST, I need to see the method, the full address, the body and the caller's header together. The local server's `RequeteRecue` has no field for arbitrary headers, and how the server treats a POST on an address of my choosing would still have to be checked. `ReglagesHttp` already offers `transport`, which replaces libcurl once the address has been checked and receives the complete `RequeteHttp`. Capturing that object shows everything the client prepares, without relying on a server route. The cost is that this case does not exercise libcurl, which is why I keep the GET on real HTTP.

To use `transport`, the fixture has to accept settings. I prefer a second parameter on `client()` to building a `ClientSocle` by hand in the test, because the helper already connects the server address and the key reader. Its default is `reglagesRapides()`, so `client()` and `client("/")` build the same client as today. With `client(std::nullopt, reglages)`, which the present signature does not accept, the address keeps no suffix and the given settings reach the constructor. The key is still read through the fixture, so the existing comment about lifetime remains true.

In the POST case, the replacement transport answers 409 with `refus`, and both must come back as they are. The captured address must be the server address followed by `/v1/etudes/essai?mode=a`, so the query has to survive the join. The path itself is arbitrary, since nothing serves it. I use `X-Essai: oui` as the extra header rather than a content type, because the client might reasonably add a content type of its own. I count that header and the authorization header and expect one of each, which catches both a loss and a duplicate. For the authorization I compare only the end of the header, because the case of its name is not what this test is about. Finally, the local server must have recorded no request, which confirms that the POST went to the replacement transport alone.

@@ -35,11 +35,12 @@
 // key changes do not leak from one test to the next.
 class ClientTest : public ::testing::Test {
 protected:
-    merivo::ClientSocle client(std::optional<std::string> suffixe = std::nullopt) {
+    merivo::ClientSocle client(std::optional<std::string> suffixe = std::nullopt,
+                               merivo::ReglagesHttp reglages = reglagesRapides()) {
         // The key is read through the fixture, not copied into the client: a test may change or
         // reset cle after building a client, but the client must not be used after the fixture is
         // gone.
-        return merivo::ClientSocle(serveur.url() + suffixe.value_or(""), [this] { return cle; }, reglagesRapides());
+        return merivo::ClientSocle(serveur.url() + suffixe.value_or(""), [this] { return cle; }, std::move(reglages));
     }
     merivo::ConfigClientCalage calage() { return {serveur.url(), cle}; }
 
@@ -461,6 +462,42 @@
     }
 }
 
+// L'envoi brut rend la réponse telle quelle : c'est l'appelant qui la classe.
+TEST_F(ClientTest, EnvoiBrutRendLeStatutDEchec) {
+    serveur.regler("/v1/health", {.status = 503, .corps = "panne brute"});
+    const auto panne = client().envoyer("GET", "/v1/health");
+    EXPECT_EQ(panne.status, 503);
+    EXPECT_EQ(panne.corps, "panne brute");
+    EXPECT_EQ(serveur.requetes().back().autorisation, "Bearer " + cleEssai);
+}
+
+TEST_F(ClientTest, EnvoiBrutTransmetToutLeContenu) {
+    // The transport is replaced here, without a network, to see the whole request as the client
+    // prepares it, extra headers included.
+    merivo::RequeteHttp vue;
+    auto reglages = reglagesRapides();
+    reglages.transport = [&vue](const merivo::RequeteHttp& requete) {
+        vue = requete;
+        return merivo::ReponseHttp{409, "refus"};
+    };
+    const auto refus = client(std::nullopt, reglages)
+                           .envoyer("POST", "/v1/etudes/essai?mode=a", R"({"essai":true})", {"X-Essai: oui"});
+    EXPECT_EQ(refus.status, 409);
+    EXPECT_EQ(refus.corps, "refus");
+    EXPECT_EQ(vue.methode, "POST");
+    EXPECT_EQ(vue.url, serveur.url() + "/v1/etudes/essai?mode=a");
+    EXPECT_EQ(vue.corps, R"({"essai":true})");
+    int supplementaires = 0;
+    int autorisations = 0;
+    for (const auto& entete : vue.entetes) {
+        if (entete == "X-Essai: oui") ++supplementaires;
+        if (entete.ends_with("Bearer " + cleEssai)) ++autorisations;
+    }
+    EXPECT_EQ(supplementaires, 1);
+    EXPECT_EQ(autorisations, 1);
+    EXPECT_TRUE(serveur.requetes().empty());
+}
+
 TEST_F(ClientTest, FormeSureDesAdresses) {
     // Plain http is refused for a remote host, though the other tests use it on the local loop.
     merivo::ClientSocle c("http://socle.exemple.org", [] { return std::nullopt; }, reglagesRapides());
